In WoundPopup, `runSequence` tracks its position in a find sequence with a flag, a scratch list and a flush that must be repeated after the loop, or the last steps are lost. `xrayFound` buries the opening of the popup in callbacks nested inside one statement. The overshooting grow and shrink motions, with their half second, are written out again at each use. This makes the timing hard to read and easy to break. Restructure these parts so that the order of events can be followed directly. Sounds, timings, easing and the order of effects must stay exactly as they are.

The part of `runSequence` that builds the timeline is a small state machine. `together` collects the steps that take no time, `moved` remembers whether a `HandTo` or `Wait` has been met, and the `flush` lambda either plays the collected steps directly or packs them into a `callFunc`. The loop calls `flush` before each timed step, and one more call after the loop picks up whatever is left.

That design works today, so this is not a bug fix. The weakness is that correctness depends on three pieces of mutable state staying in step. `flush` has to run before `moved` is set, otherwise the opening group would be deferred instead of played straight away. The call after the loop has to stay too, and the present code needs a comment to warn that steps would otherwise be lost.

The underlying structure is simpler than the code suggests. The steps gathered in `together` are always neighbours in `row->sequence`, because a timed step ends the gathering. A group is therefore a range of the existing vector and needs no separate list of pointers. If I look for the next timed step with `std::find_if`, the range falls out of the search, and both the flag and the flush become unnecessary.

So I first find the first timed step and run `instant` over everything before it. That is the straight-away case, stated once. From then on the loop has a plain invariant: at the top, `step` refers to a `HandTo` or a `Wait`. The loop puts that step on the timeline, searches for the next timed step, and if anything stands between the two, adds one `callFunc` that plays the range.

Take the sequence Sound, HandTo, Burst, FadeIn, Wait. Under the present lines, Sound is gathered, and `HandTo` flushes it while `moved` is false, so it plays immediately. The move is pushed, Burst and FadeIn are gathered, `Wait` flushes them into one `callFunc`, and the delay is pushed. The last `flush` finds nothing. With the way back, the timeline has four entries: move, callback, delay, return.

Under the new lines the first search stops at index 1, so `instant` runs for index 0 only. The loop pushes the move, sets `from` to index 2 and finds the `Wait` at index 4, so the callback covers indices 2 and 3. The next pass pushes the delay, and `from` equals the end, so no callback is added. The result is the same four entries in the same order.

The trailing case is the one that used to depend on the extra call. For HandTo followed by Sound, the present loop leaves Sound in `together`, and only the final `flush` turns it into a callback. In the new loop the search from index 1 reaches the end, the range from 1 to 2 is not empty, and the callback is added in the same pass. For a sequence with no timed step at all, the first search returns the end, every step plays at once and the loop body does not run. An empty sequence leaves just the way back, as now.

Lifetime needs a moment's thought, because the callback now keeps two iterators into `row->sequence` instead of a copied vector of pointers. The copied pointers already led into that same vector, so the requirement does not become stricter in practice: the row must stay alive and its sequence unmodified until the hand's actions are over. I keep a comment at the callback that says so.

In `xrayFound` the difficulty is nesting. The callback after the hand's move plays the tool's sound, fades in `dimBackground`, starts a sequence on `popupLayer`, grows the icons and calls `goOn`, all inside the argument list of one `runAction`. I move the visual opening into a file-local `openPopup` and give the callback a name, `settled`. It then reads as three actions: the sound, the opening, the next step.

`openPopup` has to be a free function, because a new private member would need a declaration in the header, which I want to leave alone. It takes the `Nodes`, the icons and the callback to run at full size. The icons arrive as an argument because `page` is private to the class. The list is now fetched before the fade starts rather than after it; `page` is a const member that picks icons, so this should make no difference.

The order of effects matters here, and I preserve it: tool sound, dim fade of 0.7 s, popup sequence with the zoom sound, icons, then `goOn`. The `parked` callback still ends the popup's own sequence, so the hand and its follower jump to `kParkingPoint` when the popup has grown. If there is no popup layer, that callback is not called, which matches the present behaviour, and the comment on `openPopup` states it.

The repeated motion gets two helpers. `growToFull` is the back-eased scale to 1 and `shrinkAway` is the back-eased scale to 0. Both default to `kPopSeconds`, which is 0.5. The `PopIn` step passes its own `s.seconds`, so a step of 0.3 s still lasts 0.3 s. In `close`, the icons that leave use a plain `scaleTo` without easing after a 0.3 s delay. I do not route them through `shrinkAway`, since that would add a visible swell, but they take the shared duration.

I considered going further and moving the `instant` lambda into a class of its own. It needs the nodes, the scene, the row and the hand, so the class would mostly carry captures around, while the switch itself is already readable. The confusion lies in the grouping, not in what each step does, so I leave the lambda in place apart from the `PopIn` line. The comment above `runSequence` mentions `together`, so it has to change with the code.

Since `Strokes.cpp` reaches this through `popup_.found(t)`, no signature changes and no caller has to adapt. Tests should pin the grouping down with four shapes of sequence: instant steps only, instant steps before the first move, a group between a move and a wait, and instant steps after the last timed one. For the X-ray route, a test should check that `goOn` comes when the hand's 0.5 s move ends, and that the hand is parked only after the popup's further 0.5 s. None of these expectations differs from today's behaviour, so the same tests should hold before and after the restructuring.

@@ -7,7 +7,9 @@
  */
 #include "patients/WoundPopup.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "engine/Action.h"
 #include "engine/Layer.h"
@@ -23,6 +25,38 @@
 namespace {
 
 constexpr const char* kZoom = "ZoomSFX.mp3";
+// How long the popup and its icons take to grow or to shrink, in seconds.
+constexpr double kPopSeconds = 0.5;
+
+// To full size, overshooting a little before it settles.
+fw::ActionPtr growToFull(double seconds = kPopSeconds) {
+  return fw::easeBackOut(fw::scaleTo(seconds, 1.0f));
+}
+
+// To nothing, swelling a little first.
+fw::ActionPtr shrinkAway(double seconds = kPopSeconds) {
+  return fw::easeBackIn(fw::scaleTo(seconds, 0.0f));
+}
+
+// The steps that go on the hand's timeline; all others happen at once.
+bool takesTime(const FindStep& s) { return s.act == Act::HandTo || s.act == Act::Wait; }
+
+// The action of a step that takes time.
+fw::ActionPtr timed(const FindStep& s) {
+  return s.act == Act::HandTo ? fw::moveTo(s.seconds, s.at) : fw::delayTime(s.seconds);
+}
+
+// Dims what lies behind the popup, then grows the popup, with its zoom sound, and `icons`.
+// `opened` runs when the popup has reached full size; without a popup layer it is not called.
+void openPopup(const Nodes& nodes, const std::vector<fw::Sprite*>& icons,
+               std::function<void()> opened) {
+  if (fw::Sprite* dim = nodes.dimBackground) dim->runAction(fw::fadeIn(0.7));
+  if (fw::Layer* popup = nodes.popupLayer) {
+    popup->runAction(fw::sequence(fw::callFunc([] { playOnce(kZoom); }), growToFull(),
+                                  fw::callFunc(std::move(opened))));
+  }
+  for (fw::Sprite* icon : icons) icon->runAction(growToFull());
+}
 
 }  // namespace
 
@@ -64,24 +98,17 @@
     for (fw::Node* f : nodes_.of(row->follower)) f->setPosition(kParkingPoint);
     hand->setPosition(kParkingPoint);
   };
-  hand->runAction(fw::sequence(fw::moveTo(0.5, handTo), fw::callFunc([this, row, parked] {
-                                 playOnce(row->sound);
-                                 if (fw::Sprite* dim = nodes_.dimBackground)
-                                   dim->runAction(fw::fadeIn(0.7));
-                                 if (fw::Layer* popup = nodes_.popupLayer) {
-                                   popup->runAction(
-                                       fw::sequence(fw::callFunc([] { playOnce(kZoom); }),
-                                                    fw::easeBackOut(fw::scaleTo(0.5, 1.0f)),
-                                                    fw::callFunc(parked)));
-                                 }
-                                 for (fw::Sprite* icon : page(row->popupIn))
-                                   icon->runAction(fw::easeBackOut(fw::scaleTo(0.5, 1.0f)));
-                                 scene_.goOn(*row);
-                               })));
+  // Runs when the hand's move has ended.
+  auto settled = [this, row, parked] {
+    playOnce(row->sound);
+    openPopup(nodes_, page(row->popupIn), parked);
+    scene_.goOn(*row);
+  };
+  hand->runAction(fw::sequence(fw::moveTo(0.5, handTo), fw::callFunc(settled)));
 }
 
 // Splits the steps in two kinds. HandTo and Wait take time and go on the hand's timeline; the
-// others gather in `together` and fire as one group between them. Sound, HandTo, Burst, FadeIn,
+// others that stand side by side fire as one group between them. Sound, HandTo, Burst, FadeIn,
 // Wait becomes: Sound now, then the move, Burst with FadeIn, the wait, and the way back to the
 // icon.
 void WoundPopup::runSequence(const ToolRow& t) {
@@ -122,42 +149,30 @@
         if (node) node->runAction(fw::fadeOut(s.seconds));
         return;
       case Act::PopIn:
-        if (node) node->runAction(fw::easeBackOut(fw::scaleTo(s.seconds, 1.0f)));
+        if (node) node->runAction(growToFull(s.seconds));
         return;
     }
   };
+  const std::vector<FindStep>& steps = row->sequence;
   std::vector<fw::ActionPtr> timeline;
-  std::vector<const FindStep*> together;
-  bool moved = false;
-  auto flush = [&] {
-    if (together.empty()) return;
-    if (!moved) {
-      // Before the hand's first move or wait: straight away.
-      for (const FindStep* s : together) instant(*s);
-    } else {
-      // The list is copied because it is cleared right after; its pointers lead into
-      // row->sequence.
-      timeline.push_back(fw::callFunc([instant, steps = together] {
-        for (const FindStep* s : steps) instant(*s);
-      }));
+  // Before the hand's first move or wait: straight away.
+  auto step = std::find_if(steps.begin(), steps.end(), takesTime);
+  std::for_each(steps.begin(), step, instant);
+  // Here `step` is always a move or a wait; the group after it reaches to the next one or to the
+  // end of the sequence.
+  while (step != steps.end()) {
+    timeline.push_back(timed(*step));
+    const auto from = step + 1;
+    step = std::find_if(from, steps.end(), takesTime);
+    if (from != step) {
+      // The iterators lead into row->sequence, which must not change before this has run.
+      timeline.push_back(fw::callFunc(
+          [instant, from, to = step] { std::for_each(from, to, instant); }));
     }
-    together.clear();
-  };
-  for (const FindStep& s : row->sequence) {
-    if (s.act == Act::HandTo || s.act == Act::Wait) {
-      flush();
-      moved = true;
-      timeline.push_back(s.act == Act::HandTo ? fw::moveTo(s.seconds, s.at)
-                                              : fw::delayTime(s.seconds));
-    } else {
-      together.push_back(&s);
-    }
-  }
-  // Steps after the last move or wait are still gathered here and would otherwise be lost.
-  flush();
+  }
   timeline.push_back(tray_.backToIcon(t, [this, row] {
-    for (fw::Sprite* s : page(row->popupOut)) s->runAction(fw::easeBackIn(fw::scaleTo(0.5, 0.0f)));
-    for (fw::Sprite* s : page(row->popupIn)) s->runAction(fw::easeBackOut(fw::scaleTo(0.5, 1.0f)));
+    for (fw::Sprite* s : page(row->popupOut)) s->runAction(shrinkAway());
+    for (fw::Sprite* s : page(row->popupIn)) s->runAction(growToFull());
     scene_.goOn(*row);
   }));
   hand->runAction(fw::sequence(std::move(timeline)));
@@ -178,14 +193,14 @@
 
 void WoundPopup::close(const ToolRow& t) {
   for (fw::Sprite* s : page(t.popupOut)) {
-    s->runAction(fw::sequence(fw::delayTime(0.3), fw::scaleTo(0.5, 0.0f)));
+    s->runAction(fw::sequence(fw::delayTime(0.3), fw::scaleTo(kPopSeconds, 0.0f)));
   }
   if (fw::Sprite* dim = nodes_.dimBackground) {
     dim->runAction(fw::sequence(fw::delayTime(0.7), fw::fadeOut(0.7)));
   }
   if (fw::Layer* popup = nodes_.popupLayer) {
     popup->runAction(fw::sequence(fw::delayTime(0.7), fw::callFunc([] { playOnce(kZoom); }),
-                                  fw::easeBackIn(fw::scaleTo(0.5, 0.0f)),
+                                  shrinkAway(),
                                   fw::callFunc([this] { scene_.endOfTreatment(); })));
   }
 }
